The checks of the page base cover only how a page's content frame is laid out. They say nothing about when a page builds its contents. The device window makes all its pages at its start and relies on each one waiting until it is first shown or first reached. A page that builds too early, twice or too late for its widgets to appear would go unnoticed. Please cover pages built at once and pages that wait, reached by showing or by reading their contents, along with nested deferral and pages that must keep waiting while another is reached.

The page base has two jobs. It gives a page a frame that fills it, and it decides when the page's contents are built. The present check, `pageContentFillsPage`, deals with the first job only: it makes a plain `QSelvanePageWidget`, shows it, and compares the geometry, the frame style and the margins. The second job has no check next to it, although the opening comment of this test presents it as covering the page and popup base.

The second job matters because the device window makes all its pages at its start and shows one at a time. It makes them while a `DeferContents` lives, and such a page builds only when it is first shown or first reached. If that went wrong, the result would be a slow start, duplicated widgets or an empty page, and none of these is a compile error.

The plain page cannot reveal such a fault. By the contract of the base, the constructor of the most derived page calls `initContents`, and a bare `QSelvanePageWidget` has no derived constructor to do so. It therefore has nothing to wait for, and `contentsBuilt()` is true from the start. I pin that in `pageContentFillsPage`, because it is the baseline against which a waiting page stands out.

For the rest I need a derived page that is small and can be observed. `LabelPage` calls `initContents()` in its constructor and overrides `buildContents()`, which increments `built` and creates one `QLabel` inside `contentFrame`. Both members have default initialisers, so they are set before the constructor body runs, and a build made at once is counted correctly.

I could use one of the real pages instead, but that would pull in the device models and a lot of unrelated widgets, and a real page has no reason to count its builds. Looking for child widgets in `contentFrame` would be indirect too, since a second build may replace or overlay the first. A counter states the rule directly: zero while waiting, one afterwards.

There are two ways into a waiting page, and both deserve cases. The first is `show()`, which reaches the overridden `setVisible`. The second is a public function of the page that goes through `ensureContents` before it touches a widget. `LabelPage::text()` plays that second part. It is const, as such a getter would be, which also exercises the const qualification of `ensureContents`.

The table in `pageContentsBuiltOnce_data` combines these two ways with three situations. The page is built at once, it waits and is reached after the deferral has ended, or it waits and is reached while the deferral is still alive. The last situation is easy to get wrong, because an implementation that asks about the deferral again when the page is reached would leave the page empty.

Take the row "waiting, shown". The page is made under a guard, so `contentsBuilt()` is false and `built` is 0. Then the guard is released and `built` must still be 0, because the end of the deferral is not a reason to build. After `show()`, `built` is 1 and the label is visible. Hiding the page, showing it again and reading its text leave `built` at 1. The present checks look at no such value, so a base that built a second time on the second `show()` would pass them.

The row "built at once, read" is the counterpart. No guard exists, so `built` is 1 as soon as the constructor returns, and reading the text gives "contents" without raising the count. With both rows in one function, the same expectations hold from the first reach on, whether or not the page waited. That is the promise the base makes: a page that was never shown behaves as one built at once.

The visibility of the label has to be checked straight after the first `show()`. Qt shows the existing children when a parent is shown, but a child created under an already visible parent stays hidden until someone shows it. A base that built after showing would therefore present an empty page. A later hide and show would mask the fault, because the child would then appear with its parent. `setVisible` probably builds first, since pages would otherwise come up blank, and the check holds it to that order.

At the end of the same function I compare the content frame with the full 1280 by 720 area. The frame comes from the base and not from `buildContents`, so it must exist while the page waits and must fill the page however late the contents arrive. I use the same `sendPostedEvents` call for layout requests as `pageContentFillsPage` does, so the two comparisons rest on the same footing.

Deferral can nest, and `DeferContents` keeps the previous setting in `m_previous`, which it presumably restores in its destructor. `pageDeferralNests` makes one page inside two guards, one after the inner guard has gone and one after both have gone. The first two must wait and the third must be built. A destructor that simply switched deferral off would fail at the second page. A page made before any guard must also stay built while a guard is alive.

The last case concerns several pages together. In `reachedPageLeavesOthersWaiting` three pages wait. Showing the first must leave the second at 0, and reading the second must leave the third at 0. If the waiting state were shared between pages by mistake, every case with a single page could still pass while the start-up saving was lost. This check is the one closest to how the device window uses its pages.

The guard is held in a `std::unique_ptr` where a case has to end it before the scope does. That also keeps a failure contained: when `QCOMPARE` returns early, the guard is still destroyed, and the next test does not inherit a deferral. The pages are local objects parented to `m_owner`, as in the existing page check, so they are gone before `cleanup` resets the owner. Nothing outside the tests has to change, apart from the opening comment, which should now mention when a page builds its contents.

@@ -1,5 +1,6 @@
 // The page and popup base: how a popup ends, that it deletes itself, on which
-// link it may open, where the keys typed in it go, and where it is placed.
+// link it may open, where the keys typed in it go, where it is placed, and when
+// a page builds its contents.
 #include "CCom.h"
 #include "FakeDevice.h"
 #include "PopupHelper.h"
@@ -10,6 +11,7 @@
 #include "QSelvaneWindow.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -43,6 +45,34 @@
             return true;
         }
         return false;
+    }
+};
+
+// A page whose contents are one label; counts how often they are built.
+class LabelPage : public QSelvanePageWidget
+{
+public:
+    explicit LabelPage(QWidget* parent)
+        : QSelvanePageWidget(parent)
+    {
+        initContents();
+    }
+
+    // A way into the contents, as the public functions of the pages are.
+    QString text() const
+    {
+        ensureContents();
+        return label->text();
+    }
+
+    int built = 0;
+    QLabel* label = nullptr;
+
+protected:
+    void buildContents() override
+    {
+        ++built;
+        label = new QLabel(QStringLiteral("contents"), contentFrame);
     }
 };
 
@@ -68,6 +98,10 @@
     void centreOver_data();
     void centreOver();
     void pageContentFillsPage();
+    void pageContentsBuiltOnce_data();
+    void pageContentsBuiltOnce();
+    void pageDeferralNests();
+    void reachedPageLeavesOthersWaiting();
 
 private:
     QSelvanePopup* openPopup();
@@ -340,11 +374,94 @@
     page.show();
     QVERIFY(page.contentFrame);
     QVERIFY(page.pageLayout);
+    QVERIFY(page.contentsBuilt()); // a plain page has nothing to wait for
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(page.contentFrame->geometry(), QRect(0, 0, 1280, 720));
     QCOMPARE(page.contentFrame->frameStyle(), int(QFrame::NoFrame | QFrame::Plain));
     QCOMPARE(page.pageLayout->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+void tst_SelvanePopup::pageContentsBuiltOnce_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::addColumn<bool>("stillDeferring");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("built at once, shown") << false << false << "show";
+    QTest::newRow("built at once, read") << false << false << "read";
+    QTest::newRow("waiting, shown") << true << false << "show";
+    QTest::newRow("waiting, read") << true << false << "read";
+    QTest::newRow("shown while deferring") << true << true << "show";
+    QTest::newRow("read while deferring") << true << true << "read";
+}
+
+void tst_SelvanePopup::pageContentsBuiltOnce()
+{
+    QFETCH(bool, deferred);
+    QFETCH(bool, stillDeferring);
+    QFETCH(QString, how);
+
+    std::unique_ptr<QSelvanePageWidget::DeferContents> defer;
+    if (deferred)
+        defer = std::make_unique<QSelvanePageWidget::DeferContents>();
+    LabelPage page(m_owner.get());
+    page.setGeometry(0, 0, 1280, 720);
+    if (!stillDeferring)
+        defer.reset(); // builds nothing by itself
+    QCOMPARE(page.contentsBuilt(), !deferred);
+    QCOMPARE(page.built, deferred ? 0 : 1);
+
+    if (how == "show") {
+        page.show();
+        // Built before the page appears, so the label appears with it.
+        QVERIFY(page.label && page.label->isVisible());
+    } else {
+        QCOMPARE(page.text(), QString("contents"));
+    }
+    QVERIFY(page.contentsBuilt());
+    QCOMPARE(page.built, 1);
+
+    // Reached again, both ways: not built a second time.
+    page.hide();
+    page.show();
+    QCOMPARE(page.text(), QString("contents"));
+    QCOMPARE(page.built, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(page.contentFrame->geometry(), QRect(0, 0, 1280, 720));
+}
+
+void tst_SelvanePopup::pageDeferralNests()
+{
+    LabelPage before(m_owner.get());
+    {
+        const QSelvanePageWidget::DeferContents outer;
+        QVERIFY(before.contentsBuilt());
+        {
+            const QSelvanePageWidget::DeferContents inner;
+            QVERIFY(!LabelPage(m_owner.get()).contentsBuilt());
+        }
+        // The outer one still lives.
+        QVERIFY(!LabelPage(m_owner.get()).contentsBuilt());
+    }
+    QVERIFY(LabelPage(m_owner.get()).contentsBuilt());
+}
+
+void tst_SelvanePopup::reachedPageLeavesOthersWaiting()
+{
+    auto defer = std::make_unique<QSelvanePageWidget::DeferContents>();
+    LabelPage first(m_owner.get());
+    LabelPage second(m_owner.get());
+    LabelPage third(m_owner.get());
+    defer.reset();
+
+    first.show();
+    QCOMPARE(first.built, 1);
+    QCOMPARE(second.built, 0);
+    QCOMPARE(second.text(), QString("contents"));
+    QCOMPARE(second.built, 1);
+    QCOMPARE(third.built, 0);
+    QVERIFY(!third.contentsBuilt());
+}
+
 QTEST_MAIN(tst_SelvanePopup)
 #include "tst_selvanepopup.moc"
